A tRNS chunk for a greyscale or RGB PNG stores its transparent colour as 16-bit samples, whatever the picture's bit depth. Below 16 bits, PNG says that just the low bits of each sample count. Today the reader compares the stored value whole, so in an 8-bit picture a tRNS grey of 0xFF80 matches no pixel and the picture silently comes out opaque. Such a file should read with the pixels of that colour at alpha 0, as PNG requires. Pictures of 16 bits a sample, palette transparency and the existing failure messages should stay as they are.

The chunk "tRNS" means two different things here. For colour type 3 it is a list of alpha values, one for each of the first palette entries. For greyscale and RGB it is one colour, which I call the key: a pixel of exactly that colour is transparent. The key is stored as two bytes a channel at every bit depth, so an 8-bit or 2-bit picture has a key with more bits than its samples.

The present code builds each key sample from both bytes, `unsigned{data[sample * 2]} << 8u | data[sample * 2 + 1]`, and keeps the result as it is. Later, `put_colours` and `put_small_greys` compare a pixel's samples with `key_` for equality. When the high byte of a stored sample is not zero and the picture has 8 bits a sample, the two sides can never be equal, because the pixel's sample is at most 255.

PNG settles what should happen: below 16 bits the low bits of the key are used, and a decoder masks off the rest before it uses the value. So this is not a malformed chunk that I am free to refuse. It is a chunk with a defined meaning that the reader gets wrong, and it does so silently: the read succeeds and the transparency is simply gone.

Take an 8-bit greyscale picture whose tRNS data is the bytes FF 80. Now `key_[0]` becomes 0xFF80, which is 65408. A pixel with the sample 0x80, which is 128, is compared with 65408 and keeps alpha 255. With the mask for 8 bits, 0xFF, the key becomes 128, the comparison succeeds and the pixel gets alpha 0. A pixel of 129 stays opaque both before and after.

The depths below 8 show the same fault. In a 2-bit greyscale picture, `small_sample` gives values from 0 to 3. A key stored as 0x0007 is 7 today and matches nothing. Masked with 3 it becomes 3, the greatest value, which the scale of 85 turns into white. White pixels then come out as 255, 255, 255 with alpha 0.

There are two other ways to treat such a key. One is to fail with a message at the chunk's start, as the length check does. That would turn files that read today into failures, against what PNG asks of a decoder. The other is to mask at each comparison, but then three places have to remember the rule, and the work is repeated for every pixel. Masking once, when the chunk is read, leaves each pixel with a plain comparison.

The mask is the value with the low `depth` bits set. `small_sample` already works it out to isolate a sample, and `put_small_greys` works it out again as the divisor of its scale. I give it a name, `sample_mask`, and use it in both places as well as for the key. The key and the small samples are then cut to the same width by the same expression.

At 16 bits the mask is 0xFFFF, so every bit of the stored sample survives and the key is what it is today. That matters because a 16-bit picture has to match its key on both bytes, although only the high byte ends up in the picture. A key that already has zeros above the picture's depth is also unchanged by the mask. The pictures that read differently are those whose key has stray high bits and whose pixels hold the masked colour.

The flag `colour_key_` and the array `key_` only make sense together, and each of the three comparisons currently has to test both. I put them in a small `ColourKey` with a `matches` for one grey and another for red, green and blue. Its comment says that the samples are at the picture's own bit depth, which is the rule that the present code fails to keep. The comparison with a grey looks at the first sample alone, as it does now.

`read_transparency` at present checks both kinds of contents in one chain of conditions, reads into one buffer, and then branches on the colour type again to store the result. Masking belongs to one of the two kinds only. I would rather have `read_palette_alphas` and `read_colour_key` each check, read and store their own contents, with `read_transparency` choosing between them. That keeps the mask well away from the palette's alphas, which are whole bytes at any bit depth and must not be cut to the depth of the indices.

The order of the checks has to survive the split, because it decides which failure a file with several faults gets. The checks for a second chunk and for one after the image data still come before the choice by colour type. For an indexed picture, a missing "PLTE" is still told before too many entries. For a key, the length is still checked before any data is read. All the message texts keep their wording and stay at `chunk.start`.

The length for a key becomes the channel count times two, which gives the same 2 for greyscale and 6 for RGB. The key needs a buffer of only 6 bytes, and the length check guarantees that the chunk fits in it. The samples are then read with `sample_at<2>`, the helper for samples of two bytes with the high byte first, so the byte order is not spelled out a second time. The key is stored only after the CRC has passed, as now. `transparency_` is set when the chosen function reports no failure, so a second chunk is still refused.

A caller can notice one thing: some pictures that came out fully opaque now have transparent pixels. The contract of `read_png_picture` already says that a tRNS colour is matched at the file's own bit depth, so the result moves towards what is promised, and the interface does not need to change. A file whose stray bits happened to keep its pixels opaque will look different, but that is what PNG prescribes for it.

Tests should pin down the 8-bit grey key 0xFF80 with pixels of 128 and 129, so that one is transparent and the other is not. An 8-bit RGB key with stray high bytes needs a pixel that matches in all three channels and one that differs in blue alone. The 2-bit key 0x0007 covers the packed samples. A 16-bit picture with the key 0x1280 should have a pixel of 0x1280 transparent and one of 0x3480 opaque, which shows that the high byte still counts there. An indexed picture of less than 8 bits with an alpha such as 200 should keep that alpha whole.

@@ -50,11 +50,26 @@
   return (pixels * bits + 7u) / 8u;
 }
 
+// The bits that a sample of `depth` bits has, which is also the greatest such sample.
+constexpr unsigned sample_mask(unsigned depth) noexcept { return (1u << depth) - 1u; }
+
+// The colour that tRNS makes transparent in a picture without an alpha channel, its samples at
+// the picture's own bit depth: one grey, or red, green and blue.
+struct ColourKey {
+  bool present = false;
+  unsigned samples[3] = {};
+
+  constexpr bool matches(unsigned grey) const noexcept { return present && grey == samples[0]; }
+  constexpr bool matches(unsigned red, unsigned green, unsigned blue) const noexcept {
+    return present && red == samples[0] && green == samples[1] && blue == samples[2];
+  }
+};
+
 // A sample of 1, 2 or 4 bits, of pixel `index` of a row: the leftmost pixel in the high bits.
 constexpr unsigned small_sample(const std::uint8_t *samples, std::size_t index,
                                 unsigned depth) noexcept {
   const std::size_t bit = index * depth;
-  return (samples[bit / 8u] >> (8u - depth - bit % 8u)) & ((1u << depth) - 1u);
+  return (samples[bit / 8u] >> (8u - depth - bit % 8u)) & sample_mask(depth);
 }
 
 // Sample `index` of a row of samples of 1 or 2 bytes, the high byte first.
@@ -118,6 +133,9 @@
 
 private:
   ReadOutcome read_transparency(Input &input, Chunk &chunk, const Layout &layout) noexcept;
+  // The two kinds of tRNS: an alpha for each of the first palette entries, or one colour.
+  ReadOutcome read_palette_alphas(Input &input, Chunk &chunk, const Layout &layout) noexcept;
+  ReadOutcome read_colour_key(Input &input, Chunk &chunk) noexcept;
   // Inflates `count` bytes of image data, which begin at offset `at` of the file.
   ReadOutcome inflate_piece(unsigned char *bytes, std::size_t count, std::uint64_t at) noexcept;
   // Unfilters the row just inflated and puts its pixels into the picture; `at` is where the
@@ -156,8 +174,7 @@
   ZlibStream inflater_{inflateEnd};
   bool stream_ended_ = false;
   bool transparency_ = false;
-  bool colour_key_ = false;
-  unsigned key_[3] = {};
+  ColourKey key_;
 };
 
 ReadOutcome PictureReader::header(const Chunk & /*chunk*/, const Header &fields) noexcept {
@@ -266,29 +283,36 @@
     return failure_at_byte(
         chunk.start, message(R"(chunk "tRNS" expected before the first "IDAT", found it after)"));
   }
-  const unsigned colour_type = fields_.colour_type;
-  if (colour_type == chunks::indexed) {
-    if (!layout.palette) {
-      return failure_at_byte(chunk.start,
-                             message(R"(chunk "PLTE" expected before "tRNS", found "tRNS" first)"));
-    }
-    if (chunk.length > layout.palette_entries) {
-      return failure_at_byte(chunk.start, chunks::about(chunk, "at most ", layout.palette_entries,
-                                                        " entries expected (as many as chunk "
-                                                        "\"PLTE\" has), found ",
-                                                        chunk.length));
-    }
-  } else if (colour_type == chunks::greyscale || colour_type == chunks::rgb) {
-    // A sample of 2 bytes for each channel.
-    const std::uint32_t length = colour_type == chunks::greyscale ? 2 : 6;
-    if (chunk.length != length) {
-      return failure_at_byte(chunk.start,
-                             chunks::about(chunk, "length ", length, " expected for colour type ",
-                                           colour_type, ", found ", chunk.length));
-    }
-  } else {
-    return failure_at_byte(chunk.start, chunks::about(chunk, "none expected for colour type ",
-                                                      colour_type, ", found one"));
+  ReadOutcome failure;
+  switch (fields_.colour_type) {
+  case chunks::indexed:
+    failure = read_palette_alphas(input, chunk, layout);
+    break;
+  case chunks::greyscale:
+  case chunks::rgb:
+    failure = read_colour_key(input, chunk);
+    break;
+  default:
+    failure = failure_at_byte(chunk.start, chunks::about(chunk, "none expected for colour type ",
+                                                         fields_.colour_type, ", found one"));
+    break;
+  }
+  transparency_ = !failure.has_value();
+  return failure;
+}
+
+// An alpha is a whole byte, whatever the bit depth of the indices.
+ReadOutcome PictureReader::read_palette_alphas(Input &input, Chunk &chunk,
+                                               const Layout &layout) noexcept {
+  if (!layout.palette) {
+    return failure_at_byte(chunk.start,
+                           message(R"(chunk "PLTE" expected before "tRNS", found "tRNS" first)"));
+  }
+  if (chunk.length > layout.palette_entries) {
+    return failure_at_byte(chunk.start, chunks::about(chunk, "at most ", layout.palette_entries,
+                                                      " entries expected (as many as chunk "
+                                                      "\"PLTE\" has), found ",
+                                                      chunk.length));
   }
   unsigned char data[chunks::max_palette_entries] = {};
   if (ReadOutcome failure = chunks::read_data(input, chunk, data, chunk.length)) {
@@ -297,17 +321,36 @@
   if (ReadOutcome failure = chunks::check_crc(input, chunk)) {
     return failure;
   }
-  transparency_ = true;
-  if (colour_type == chunks::indexed) {
-    for (std::size_t index = 0; index != chunk.length; ++index) {
-      picture_.palette[index].alpha = data[index];
-    }
-  } else {
-    colour_key_ = true;
-    for (std::size_t sample = 0; sample != chunk.length / 2u; ++sample) {
-      key_[sample] = unsigned{data[sample * 2]} << 8u | data[sample * 2 + 1];
-    }
-  }
+  for (std::size_t index = 0; index != chunk.length; ++index) {
+    picture_.palette[index].alpha = data[index];
+  }
+  return std::nullopt;
+}
+
+// The key has 2 bytes for each channel at every bit depth. Below 16 bits PNG gives a meaning
+// to the low bits alone, as many as a sample has, so the others are dropped here: kept, they
+// would make a key that no pixel can match.
+ReadOutcome PictureReader::read_colour_key(Input &input, Chunk &chunk) noexcept {
+  const unsigned colour_type = fields_.colour_type;
+  const unsigned channels = channels_of(colour_type);
+  const std::uint32_t length = channels * 2u;
+  if (chunk.length != length) {
+    return failure_at_byte(chunk.start,
+                           chunks::about(chunk, "length ", length, " expected for colour type ",
+                                         colour_type, ", found ", chunk.length));
+  }
+  unsigned char data[6] = {};
+  if (ReadOutcome failure = chunks::read_data(input, chunk, data, length)) {
+    return failure;
+  }
+  if (ReadOutcome failure = chunks::check_crc(input, chunk)) {
+    return failure;
+  }
+  const unsigned mask = sample_mask(fields_.bit_depth);
+  for (std::size_t channel = 0; channel != channels; ++channel) {
+    key_.samples[channel] = sample_at<2>(data, channel) & mask;
+  }
+  key_.present = true;
   return std::nullopt;
 }
 
@@ -460,7 +503,7 @@
       colour = Rgba{level, level, level, 255};
       if constexpr (ColourType == chunks::greyscale_alpha) {
         colour.alpha = component<Bytes>(sample_at<Bytes>(samples, sample + 1));
-      } else if (colour_key_ && grey == key_[0]) {
+      } else if (key_.matches(grey)) {
         colour.alpha = 0;
       }
     } else {
@@ -470,7 +513,7 @@
       colour = Rgba{component<Bytes>(red), component<Bytes>(green), component<Bytes>(blue), 255};
       if constexpr (ColourType == chunks::rgba) {
         colour.alpha = component<Bytes>(sample_at<Bytes>(samples, sample + 3));
-      } else if (colour_key_ && red == key_[0] && green == key_[1] && blue == key_[2]) {
+      } else if (key_.matches(red, green, blue)) {
         colour.alpha = 0;
       }
     }
@@ -481,12 +524,12 @@
 void PictureReader::put_small_greys(const std::uint8_t *samples, const RowPlace &place) noexcept {
   const unsigned depth = fields_.bit_depth;
   // 255 / (2^depth - 1) makes the greatest value white: 255, 85 or 17.
-  const unsigned scale = 255u / ((1u << depth) - 1u);
+  const unsigned scale = 255u / sample_mask(depth);
   Rgba *const pixels = picture_.pixels.data() + place.first;
   for (std::size_t index = 0; index != pass_width_; ++index) {
     const unsigned grey = small_sample(samples, index, depth);
     const auto level = static_cast<std::uint8_t>(grey * scale);
-    const std::uint8_t alpha = colour_key_ && grey == key_[0] ? 0 : 255;
+    const std::uint8_t alpha = key_.matches(grey) ? 0 : 255;
     pixels[index * place.step] = Rgba{level, level, level, alpha};
   }
 }
